A stage clear that earns several extra lives announces them one after another, and the stage stands still for the same 30 frames each time. With a low score per life or a very high score, one clear can hold the player for hundreds of frames, and no key shortens the wait.

Let a long run of these notices speed up after the first few, so that the player reaches the results sooner. Every life must still be counted, sounded and shown as now, and a clear that earns up to nine lives should keep its present timing.

Each extra life currently goes through the same steps. The life count goes up, limited to `kMaxLives`, the sound plays, a notice is put into `m_MsgWins`, and `SetMsgWait` asks for `kExtraLifeFrames` frames with no key wait. `RunHandOff` then runs the pause thread, and the game thread waits until that thread has finished. The waits therefore follow one another and never overlap.

The cost grows in direct proportion to the number of lives. Two lives take 60 frames, which is pleasant. Twenty lives take 600 frames, and a hundred would take 3000. The number of lives depends on the score and on the project's score per life, so a generous setting can produce such a run. The key-wait argument is 0, so the player has no way to cut it short.

The cause is that the wait length is a constant that takes no account of how many notices are still to come. The loop knows both the index `i` and the total `nExtra`, so the information needed for a better length is already there. What is missing is a rule that turns the two values into a number of frames.

I want the rule to leave ordinary clears alone. The first three notices keep the full 30 frames, so the player clearly sees and hears that lives are coming in. The notices after them share 180 frames evenly, with an upper limit of 30 and a lower limit of 4 frames each. Up to nine lives, the late ones number at most six, and 180 divided by six is exactly 30, so nothing changes in that range.

With twenty lives, seventeen notices come after the full ones. 180 divided by 17 gives 10 in integer arithmetic, so the total wait is 90 plus 170, which is 260 frames instead of 600. With twelve lives, nine late notices get 20 frames each, and the total is 270 instead of 360. The integer division drops a remainder, so the late notices may use slightly less than their 180 frames, which does no harm.

The lower limit matters for extreme counts. With a hundred lives the share would be 180 divided by 97, which is 1 frame, and a notice that short could hardly be seen. At 4 frames each, the late notices take 388 frames and the whole run takes 478 instead of 3000. So the total is not strictly bounded: above 45 late notices it grows again, but by 4 frames per life instead of 30. I prefer that to dropping notices, because each life still gets its own.

One alternative is a single notice for all the lives together. `MakeExtraLifeNotice` takes only the id of the character it is anchored to, so it has no place for a count, and one icon would not tell the player how many lives came in. Another alternative is to let a key end the wait. The comment at `kWaitExtraLife` says that this wait is for frames and never for a key, and the pause thread probably relies on that, so a key would reach beyond this step. Changing only the number of frames uses a parameter that `SetMsgWait` already has.

A shorter wait has one consequence for the notice itself. The notice is made for 30 frames of its own, so after a wait of 10 frames it has not expired and is still in the list. The present code already searches `m_MsgWins` for it by address and erases it if the loop has not taken it. That search used to be a precaution for a notice that might be left over, and for the short waits it becomes the normal way for a notice to leave. Without it, the icons of a fast run would pile up over the player. The comment there has to say this, so that nobody later removes the search as redundant.

Because the wait and the lifetime of the notice can now differ, I want adding the notice, waiting and removing it to stand together in one small function that receives the number of frames. The loop then reads as counting the life, playing the sound, showing the notice and checking for the end of the game. The function takes the scene by reference, since the list, `SetMsgWait` and `PauseThreadProc` are all public members of `cGameScene`. The class declaration therefore needs no change.

The division needs a look at its denominator. The number of late notices is the total minus three, and it would be zero or negative for three lives or fewer. For such totals each index is below three, so the function returns the full time before it reaches the division. Once the index is three or more, the total is at least four and the denominator is at least one. When the clear earns no life, the loop body does not run and the rule is not consulted.

The rest of the step keeps its order. The life is added before its notice is shown, so a window that closes in the middle of a run still leaves the player the lives given so far, and the check of `m_bQuit` comes directly after the notice as before. Lives beyond 99 are still announced although the count no longer rises. That is how it works today, and I leave it alone, because the aim here is the pace of the notices and not which of them appear.

A test should pin down the boundary first: nine lives wait 270 frames in total, as they do now, and ten lives wait 90 plus seven times 25, which is 265. A run of twenty should wait 260 frames, add all twenty lives when the limit allows it, and leave no notice in `m_MsgWins` afterwards. That last check matters most, because it covers the notices that are removed before their own time is up. A run of a hundred would cover the lower limit of 4 frames.

@@ -33,6 +33,11 @@
 constexpr int kSoundRanking = 16;
 constexpr int kMaxLives = 99;
 constexpr int kExtraLifeFrames = 30;
+// One clear may earn many lives. The first notices stand for kExtraLifeFrames each; the later ones
+// share kLateNoticeFrames evenly, each at least kMinNoticeFrames and at most kExtraLifeFrames.
+constexpr int kFullNotices = 3;
+constexpr int kLateNoticeFrames = 180;
+constexpr int kMinNoticeFrames = 4;
 // What the pause thread waits for after an extra life: frames, never a key.
 constexpr int kWaitExtraLife = 4;
 constexpr const char* kStageExt = "vexa";
@@ -55,6 +60,37 @@
 {
     if (const HWND hWnd = GetMainWindow())
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+// The frames that the stage stands still for life nLife (from 0) of the nLives one clear earned: a
+// long run of notices speeds up after the first few.
+int ExtraLifeNoticeFrames(int nLife, int nLives)
+{
+    if (nLife < kFullNotices)
+        return kExtraLifeFrames;
+    // nLives is above nLife, so at least one notice shares the frames.
+    const int nShare = kLateNoticeFrames / (nLives - kFullNotices);
+    if (nShare > kExtraLifeFrames)
+        return kExtraLifeFrames;
+    return nShare < kMinNoticeFrames ? kMinNoticeFrames : nShare;
+}
+
+// The notice of one extra life rises over the character while the stage stands still for nFrames
+// frames; it is gone from the scene's windows afterwards.
+void ShowExtraLifeNotice(cGameScene& scene, int nCharaId, int nFrames)
+{
+    scene.m_MsgWins.push_back(MakeExtraLifeNotice(nCharaId));
+    const cMsgWin* lpNotice = &scene.m_MsgWins.back();
+    scene.SetMsgWait(kWaitExtraLife, 0, nFrames, 0);
+    RunHandOff(thPause, &cGameScene::PauseThreadProc, &scene);
+    // After a short wait the notice still has frames of its own left and is taken out here. After a
+    // full one they may have run out in the loop, which then took it from the list already.
+    for (auto it = scene.m_MsgWins.begin(); it != scene.m_MsgWins.end(); ++it)
+        if (&*it == lpNotice)
+        {
+            scene.m_MsgWins.erase(it);
+            break;
+        }
 }
 } // namespace
 
@@ -112,18 +148,7 @@
     {
         progress.m_nLives = progress.m_nLives + 1 > kMaxLives ? kMaxLives : progress.m_nLives + 1;
         PlaySystemSound(kSoundExtraLife);
-        // The notice rises over the player while the stage stands still for its frames.
-        m_MsgWins.push_back(MakeExtraLifeNotice(player.m_nId));
-        const cMsgWin* lpNotice = &m_MsgWins.back();
-        SetMsgWait(kWaitExtraLife, 0, kExtraLifeFrames, 0);
-        RunHandOff(thPause, &cGameScene::PauseThreadProc, this);
-        // Its own frames may have run out in the loop, which then took it from the list already.
-        for (auto it = m_MsgWins.begin(); it != m_MsgWins.end(); ++it)
-            if (&*it == lpNotice)
-            {
-                m_MsgWins.erase(it);
-                break;
-            }
+        ShowExtraLifeNotice(*this, player.m_nId, ExtraLifeNoticeFrames(i, nExtra));
         if (m_bQuit)
         {
             // The window is closing: the lives given so far stay, the rest are dropped.
